A data file may hold several climate years, and the engine output then holds one budget per year, but the screen flow treats every run as a single year. The further years are not handed on when the engine input is prepared, only the first year's budget can be seen, and `table.dat` is not given the others. Please carry every year of a data-file run through to the results. The user should step between years with Ctrl+Page Up and Ctrl+Page Down, titles should name the year shown, an open graph should follow, and Restart should save all years. One-year runs and typed data must stay one-year.

The flow handles years in three steps, and each of them assumes there is only one. `StartSimulation` calls `PrepareEngineInput` with the session, the dialogs, the grid and the grid's day rows. `ShowResults` moves `output->entries` and `output->scale` into the session and drops the rest of the output. `Restart` passes `m_session.Entries` alone to `WriteBudgetTable`.

The surrounding interfaces already think in several years. `PrepareEngineInput` takes a vector of further climate blocks as its fifth argument, `EngineOutput` carries `years` and `scales` beside the first-year copies, and `WriteBudgetTable` takes a span of entries. Two of the flow's calls therefore no longer fit the declarations they use, so this is more than a missing convenience. The flow has to supply the further years to the first and the full list to the second.

Take a data file with three climate blocks. Its engine output has 783 items, three times 261. With the present lines the session receives year 1, the budget window shows year 1, and years 2 and 3 are gone as soon as `ShowResults` returns. At Restart only the one `Entries` object is offered for saving, which amounts to a single 18-line table. With the new lines the same output opens at "year 1 of 3", one key press leads to year 2, and Restart writes three tables, 54 lines, with year 1 first.

For the engine input, the further years come from `m_session.DataSet.FurtherClimateBlocks`, which holds blocks 2 onwards as read. The climate grid edits the first year only, so its `DayRows` stay the day lines of that year and the others go along unchanged. I add the year to the grid's title when there are further blocks. Otherwise a user who multiplies a column could believe that all three years were changed.

A cycle started with Enter Data needs a decision. `ResetDataSet` is documented as leaving every field alone except the layer and soil water texts, so blocks from an earlier data file might still sit in the data set. Whether the main window clears them elsewhere has to be checked, but I do not want the result to depend on it. A small helper therefore returns no further blocks when `Cycle.Mode` is `StartMode::EnterData`, and both the title and the engine input use that helper. Typed data thus stays one year even after a three-year file.

For the results, the first question is where the years live. The session has room for one `Entries` and one `Scale`, and the flow's class has no member for a list. Both declarations stay as they are, so I keep the whole `EngineOutput` in a `shared_ptr` that the budget window's connections capture. It then lives exactly as long as some budget window can still use it. The session holds the year on show, which is what the budget window and the graph read.

The alternative is to read the engine output file again at every step and once more at Restart. That needs no shared object, but each read can fail, and each failure would need its own message and way back. It would also allow the saved table to differ from what the user has just looked at. Reading once and keeping the result avoids both problems.

Stepping to another year could call `Load` again on the open budget window, or it could build a new one. I choose a new one, because that is how this flow treats its pages, and because I do not know that `Load` is safe to run twice with signals connected. The present order, where the session is filled, the window is made and loaded, and the signals are wired afterwards, stays the same for each year. The cost is that a new year opens with a fresh window, so a sideways scroll through the months is probably lost. The window's position is not lost, because I move the new window to the old one's place when the current window is already a `WaterBudgetWindow`.

Building the next window from a key of the previous one is a recursion, and it needs the flow's private functions. A lambda inside `ShowResults` that takes itself as its first argument does this without a new member. The connections hold copies of it, so there is no ownership cycle: the connections go when their window goes, and the years go with the last of them. `Replace` defers deletion with `deleteLater`, so the shortcut whose signal is running survives until its handler returns.

For the controls, `QShortcut` on the budget window fits best, since the flow does not own that window's layout and cannot sensibly place buttons in it. Plain Page Up and Page Down belong to the tables, so I use the Ctrl combinations, and the title names them so that the user can find them. The first year gets no Page Up key and the last year no Page Down key, so the index never leaves the list. I turn auto-repeat off, because holding the keys should not race through up to 200 years and rebuild a window for each.

The graph needs one more step. `GraphWindow` stores the plotted quantities and a reference to the session, so its curves are probably drawn from whatever the session holds at paint time. After a year is put into the session I call `update` on the graph if it exists, and its curves then follow the year. The same call runs for the first year of a new simulation. A graph left open from an earlier run is therefore repainted at once instead of at its next incidental repaint.

Restart has to save all years, but `Restart` takes no arguments. I move the saving and its question into a file-local function that returns whether to go on, and the `RestartConfirmed` connection calls `Restart` only when it returns true. The order that matters is kept: the engine files are removed only after the table is written or the user answers OK. The message text, the buttons and the icon do not change, and any other answer still leaves the files and the window in place.

A one-year output has 261 items and should look as it does today. `years[0]` and `scales[0]` are what `entries` and `scale` repeat, the title gets no addition, no keys are installed, and the table is the same 18 lines. The grid's title also stays as it is without further blocks, because the year note is empty for a count of one.

Tests should pin down a three-year data file from the grid to the table. The budget window should show different cell texts after Ctrl+Page Down, the session should hold that year's entries and scale, and Ctrl+Page Up on year 1 should do nothing. A Restart from year 3 should still write year 1 first, and a refused save answered with Cancel should leave both engine files present. A one-year run should keep its plain titles, and an Enter Data cycle after a three-year file should prepare only one year.

@@ -2,7 +2,8 @@
  * Leads the user through the program by creating each page, loading it, wiring its signals to the
  * next step and passing it to Replace. m_current is the window of the main sequence; the
  * conversion windows and the graph stand beside it under their own pointers. Pages are rebuilt on
- * each visit, so what must last between them is kept in the session. All windows go through Watch,
+ * each visit, so what must last between them is kept in the session; only the full list of years of
+ * an engine output goes with the budget windows that walk it. All windows go through Watch,
  * and the program ends when a window goes away and no other flow window is visible.
  */
 #include "app/screen_flow.h"
@@ -28,8 +29,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace quilvan {
+
+namespace {
+
+// Follows the title of a window that shows one year of several (year counts from 0). Empty when
+// there is only one, so a one-year run keeps its titles.
+QString YearNote(std::size_t year, std::size_t yearCount)
+{
+    if (yearCount < 2)
+        return QString();
+    return QStringLiteral(" - year %1 of %2").arg(year + 1).arg(yearCount);
+}
+
+// The climate years after the first. Only a data file brings them: in an Enter-Data cycle the
+// grid's year is the whole climate, whatever an earlier file left in the data set.
+std::vector<ClimateBlockTexts> FurtherClimateYears(const Session& session)
+{
+    if (session.Cycle.Mode == StartMode::EnterData)
+        return {};
+    return session.DataSet.FurtherClimateBlocks;
+}
+
+// Makes keys run showYear while window is the active one. A held key counts once, since every year
+// shown builds a window.
+void AddYearKey(QWidget* window, const QKeySequence& keys, std::function<void()> showYear)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(showYear));
+}
+
+// Writes the table of every year. True when the program may go back to its start: the table is
+// written, or the user accepts going on without it.
+bool SaveBudgetTables(std::span<const EngineOutputEntries> years, Dialogs& dialogs, QWidget* parent)
+{
+    const auto written = WriteBudgetTable(years, kBudgetTableFileName);
+    if (written)
+        return true;
+    const auto answer = dialogs.Ask(
+        parent,
+        {kQuilvanTitle,
+         QStringLiteral("The table cannot be saved:\n\n") + ToQt(written.error().Message()) +
+             QStringLiteral("\n\nClick OK to return to the start of the program without it. Click "
+                            "CANCEL to stay here."),
+         Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation});
+    return answer == Dialogs::Answer::Ok;
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(Session& session, Dialogs& dialogs, std::function<void()> endProgram)
     : m_session(session), m_dialogs(dialogs), m_endProgram(std::move(endProgram))
@@ -176,6 +232,8 @@
 {
     auto* grid = new ClimateGrid(m_session, m_dialogs);
     grid->Load();
+    // The grid edits the first year only, so its title says so when the data file has more.
+    grid->setWindowTitle(grid->windowTitle() + YearNote(0, 1 + FurtherClimateYears(m_session).size()));
     connect(grid, &ClimateGrid::SimulationChosen, this, [this, grid] { StartSimulation(grid); });
     Replace(grid);
 }
@@ -184,8 +242,9 @@
 // there.
 void ScreenFlow::StartSimulation(ClimateGrid* grid)
 {
-    // Every write happens while the grid is open: its rows are the day lines.
-    if (!PrepareEngineInput(m_session, m_dialogs, grid, grid->DayRows()))
+    // Every write happens while the grid is open: its rows are the day lines of the first year. The
+    // further years follow as they were read.
+    if (!PrepareEngineInput(m_session, m_dialogs, grid, grid->DayRows(), FurtherClimateYears(m_session)))
         return;
     auto* window = new SimulationWindow(m_session, m_dialogs);
     window->Load();
@@ -206,16 +265,43 @@
         window->OfferCancel();
         return;
     }
-    // The session is filled before the budget window is made, since that window gets its data
-    // through the session.
-    m_session.Entries = std::move(output->entries);
-    m_session.Scale = output->scale;
-    auto* budget = new WaterBudgetWindow(m_session, m_dialogs);
-    budget->Load();
-    connect(budget, &WaterBudgetWindow::GraphChosen, this, &ScreenFlow::ShowGraph);
-    connect(budget, &WaterBudgetWindow::RowChosen, this, &ScreenFlow::PlotRow);
-    connect(budget, &WaterBudgetWindow::RestartConfirmed, this, &ScreenFlow::Restart);
-    Replace(budget);
+    // The session holds the year on show. All years are shared by the connections of the budget
+    // windows and go away with the last of these.
+    const auto results = std::make_shared<const EngineOutput>(std::move(*output));
+    // Takes itself as its first argument, so that the keys of one year's window can show another.
+    const auto showYear = [this, results](const auto& self, std::size_t year) -> void {
+        const std::size_t yearCount = results->years.size();
+        // The session is filled before the budget window is made, since that window gets its data
+        // through the session.
+        m_session.Entries = results->years[year];
+        m_session.Scale = results->scales[year];
+        auto* budget = new WaterBudgetWindow(m_session, m_dialogs);
+        budget->Load();
+        if (yearCount > 1)
+            budget->setWindowTitle(budget->windowTitle() + YearNote(year, yearCount) +
+                                   QStringLiteral(" (Ctrl+Page Up, Ctrl+Page Down)"));
+        connect(budget, &WaterBudgetWindow::GraphChosen, this, &ScreenFlow::ShowGraph);
+        connect(budget, &WaterBudgetWindow::RowChosen, this, &ScreenFlow::PlotRow);
+        connect(budget, &WaterBudgetWindow::RestartConfirmed, this, [this, results] {
+            if (SaveBudgetTables(results->years, m_dialogs, m_current))
+                Restart();
+        });
+        // The first year has no key back and the last none onward.
+        if (year > 0)
+            AddYearKey(budget, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [self, year] { self(self, year - 1); });
+        if (year + 1 < yearCount)
+            AddYearKey(budget, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                       [self, year] { self(self, year + 1); });
+        // Another year's window opens where the user had the last one.
+        if (const auto* previous = qobject_cast<WaterBudgetWindow*>(m_current.data()))
+            budget->move(previous->pos());
+        Replace(budget);
+        // The graph draws from the session, so its curves follow the year.
+        if (m_graph)
+            m_graph->update();
+    };
+    showYear(showYear, 0);
 }
 
 // Creates the graph on first use only; later calls raise the same window.
@@ -242,21 +328,10 @@
     Graph()->PlotQuantity(static_cast<BudgetQuantity>(row));
 }
 
+// Saving comes first: this is called only once SaveBudgetTables allows it, because the engine files
+// are removed here. When it does not, the files and the budget window stay in place.
 void ScreenFlow::Restart()
 {
-    // Saving comes first: the engine files are removed only once the table is written or the user
-    // accepts going on without it. Any other answer leaves the files and the window in place.
-    if (const auto written = WriteBudgetTable(m_session.Entries, kBudgetTableFileName); !written) {
-        const auto answer = m_dialogs.Ask(
-            m_current,
-            {kQuilvanTitle,
-             QStringLiteral("The table cannot be saved:\n\n") + ToQt(written.error().Message()) +
-                 QStringLiteral("\n\nClick OK to return to the start of the program without it. Click "
-                                "CANCEL to stay here."),
-             Dialogs::Buttons::OkCancel, Dialogs::Icon::Exclamation});
-        if (answer != Dialogs::Answer::Ok)
-            return;
-    }
     RemoveFileQuietly(m_session.EngineInputPath());
     RemoveFileQuietly(m_session.EngineOutputPath());
     // The graph window, if it is showing, stays with its curves.
